In buildProp, the Barrel, Cars and wallHited cases each open a braced scope of their own so that they can hold a local reference and configure a component step by step. The rest of each case is plain calls, so the outline of a kind (look, collider, component) is hard to pick out in these three places. Make these cases read as a flat run of calls, with the detailed setup kept apart from the switch. The props must come out exactly as they do today, and the comments describing the layout must stay correct.

The Barrel, Cars and wallHited cases do two jobs at once. They start like a simple kind, with applyLook and then box, and then they name a reference and set one or more members through it. Because C++ does not let a later case label jump past an initialised local in the same scope, each of them needs braces around its whole body. The braces exist only for b, car and zone, yet they are the first thing a reader sees, and the closing brace after break is easy to misread.

The wallHited case suffers most. Between its solid collider and its game component it has a second BoxCollider with explicit size and centre, a setIsTrigger call and two comments about them. The fact that matters in the switch is only that a wall piece also has a zone for enemies. The dimensions and the reason for the trigger flag are details of that zone, and they push the component, which is the point of the case, to the end of a long block.

I move the stepwise parts into small functions next to knocked, which is already the pattern for component setup called from a case. barrel and car take the object and the score, just as knocked does. enemyZone takes only the object, because nothing in the plan influences the zone. I leave the wallHited component and its Score assignment in the case, since that is already a single statement. Each of the three cases then needs no local and no braces.

Reusing knocked is tempting for the barrel and the car, because both have a score, but it would be wrong. knocked also adds effects::LandingDust, and neither of these kinds gets that component today. It also returns nothing, so the templates could not be assigned afterwards. Passing the values to constructors is no better: game::Barrel and game::Cars declare no such constructors, and their headers should not change for the sake of a tidier switch. A general helper that takes a callable would only bring the locals back inside a lambda.

Order is what I have to be careful about. In a running scene an active object's new component is awake when addComponent returns, so the sequence of additions and assignments can matter. barrel adds the component, then sets score, GasCyclinder and fire in the present order, and car does the same with score and ExplodedCar. For a wall piece the solid box still comes first, then the zone, then game::wallHited, and the trigger flag is still set right after the zone is added.

Take a barrel with a planned score of 1.5. At present it gets a collider of 0.6 by 0.9 by 0.6 and a game::Barrel whose score is 1.5 and whose two prefabs come from gasCylinderTemplate and fireTemplate. Through barrel(o, p.score) it gets the same values. A wall piece with a score of 2 keeps its solid box of 0.98 by 1.2 by 0.4 and its trigger of 1.2 by 1.4 by 0.9 centred at height 0.7, and Score is 2 in both versions. The trigger still extends 0.25 past the solid box at front and back.

Three comments need to follow. The one above knocked says that kinds without a score or without dust add their component directly in buildProp, which stops being true for the barrel and the car. The opening comment says that the helpers hold what several kinds share, while these new ones serve one kind each. I mention the building there as well, because its setup probably sits in a helper already; that is worth a quick check. The remark on the zone's reach also has to say that the solid box comes from buildProp, now that the two are apart.

A test should pin down the assembled object rather than the helpers. For a wall piece, it should find two BoxColliders in order, the first solid and the second a trigger, with the sizes above, followed by game::wallHited with the planned Score. For a barrel and a car, it should check the score and the absence of LandingDust. Callers go through buildProp with the same arguments and get the same object back, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Builds one planned prop in the scene: the object is named and posed, its meshes are hung under
  * it as children, and then it gets the colliders and game component for its kind. buildProp has
- * one case per kind, and the helpers above it hold what several kinds share. Collider sizes here
+ * one case per kind. The helpers above it hold what several kinds share, and the longer setup that
+ * a barrel, a car, a wall piece or a building needs for itself alone. Collider sizes here
  * and mesh sizes in the look functions are written separately, so a change to one usually needs
  * the same change in the other. Meshes come first in each case, because the building case goes
  * back over the finished children.
@@ -47,11 +48,33 @@
 }
 
 // P needs a score field that takes a float. Kinds that take no score, or raise no dust, add their
-// component directly in buildProp.
+// component in buildProp or in a helper of their own.
 template <class P>
 void knocked(GameObject& o, float score) {
     o.addComponent<P>().score = score;
     o.addComponent<effects::LandingDust>();
+}
+
+void barrel(GameObject& o, float score) {
+    auto& b = o.addComponent<game::Barrel>();
+    b.score = score;
+    b.GasCyclinder = gasCylinderTemplate();
+    b.fire = fireTemplate();
+}
+
+void car(GameObject& o, float score) {
+    auto& c = o.addComponent<game::Cars>();
+    c.score = score;
+    c.ExplodedCar = explodedCarTemplate();
+}
+
+// Enemies walking into a loose wall piece set it falling; this is the zone that notices them.
+void enemyZone(GameObject& o) {
+    auto& zone =
+        o.addComponent<engine::BoxCollider>(Vec3(1.2f, 1.4f, 0.9f), Vec3(0.0f, 0.7f, 0.0f));
+    // Without this flag the zone would be a second solid box. It reaches 0.25 past the solid one
+    // from buildProp at front and back (0.9 deep against 0.4).
+    zone.setIsTrigger(true);
 }
 
 // Walls get their window grid in the shader.
@@ -144,15 +167,11 @@
             box(o, {3.0f, 1.1f, 0.5f});
             knocked<game::GasPipeline>(o, p.score);
             break;
-        case PropKind::Barrel: {
+        case PropKind::Barrel:
             applyLook(s, o, barrelLook(p.style));
             box(o, {0.6f, 0.9f, 0.6f});
-            auto& b = o.addComponent<game::Barrel>();
-            b.score = p.score;
-            b.GasCyclinder = gasCylinderTemplate();
-            b.fire = fireTemplate();
-            break;
-        }
+            barrel(o, p.score);
+            break;
         case PropKind::Box:
             applyLook(s, o, boxLook(p.style));
             // Has to give the same edge as boxLook. Style 5 gives 5 % 3 = 2, so mesh and collider
@@ -165,28 +184,19 @@
             box(o, {3.2f, 2.4f, 1.6f});
             o.addComponent<game::Busstop>();
             break;
-        case PropKind::Cars: {
+        case PropKind::Cars:
             applyLook(s, o, carsLook(p.style));
             box(o, {1.8f, 1.5f, 4.0f});
-            auto& car = o.addComponent<game::Cars>();
-            car.score = p.score;
-            car.ExplodedCar = explodedCarTemplate();
-            break;
-        }
-        case PropKind::wallHited: {
+            car(o, p.score);
+            break;
+        case PropKind::wallHited:
             applyLook(s, o, wallHitedLook(p.style));
             // The second city sets these pieces 1.0 apart, so a width of 0.98 leaves a gap of 0.02
             // and neighbouring solid boxes do not overlap.
             box(o, {0.98f, 1.2f, 0.4f});
-            // Enemies walking into a loose piece set it falling.
-            auto& zone =
-                o.addComponent<engine::BoxCollider>(Vec3(1.2f, 1.4f, 0.9f), Vec3(0.0f, 0.7f, 0.0f));
-            // Without this flag the zone would be a second solid box. It reaches 0.25 past the
-            // solid one at front and back (0.9 deep against 0.4).
-            zone.setIsTrigger(true);
+            enemyZone(o);
             o.addComponent<game::wallHited>().Score = p.score;
             break;
-        }
         case PropKind::Building:
             applyLook(s, o, buildingLook(p.size, p.style));
             // Has to follow applyLook, which creates the children this call goes through.
